The way the connectivity code turns network readings into a kind is harder to follow than it needs to be. `kindFrom` runs two separate rules together: what counts as offline, and which kind each transport medium stands for. In addition, `load` and `update` each spell out the same pair of readings from the source, although the kinds they produce are compared with each other. We want each rule readable on its own, and the source's readings turned into a kind in one place. `kindFrom` must keep its signature and return the same results, and reported changes must stay the same.

`kindFrom` answers two questions in one body. The first is whether the device is offline, which holds for `Reachability::Disconnected` and no other reachability. The second is which `Kind` a transport medium stands for. At present the first is an early return placed between a local alias and a switch, and the switch breaks out for `Medium::Unknown` to a trailing `Kind::Other`. A reader has to go through the whole body to see that the medium has no influence once the network is known to be gone.

The other awkward spot is the call itself. `load` sets `m_kind` from `kindFrom(m_information->reachability(), m_information->transportMedium())`, and `update` builds its local `kind` from exactly the same expression before comparing it with `m_kind`. That comparison only makes sense if both values are derived in the same way. Today this holds because two long lines happen to match. If someone later takes another reading into account in one of them, `update` could see a difference that is no real change, or miss one that is.

I want the offline rule to be one short statement and the medium mapping to be a function of its own. `kindOfMedium` takes a medium and returns a kind, with the same cases as now. `kindFrom` then says that a disconnected device has `Kind::None`, and that otherwise the medium decides. For the duplicated call I add `readKind`, which takes the `QNetworkInformation` by const reference, reads both values and passes them to `kindFrom`. Both `load` and `update` go through it.

Both helpers go into the unnamed namespace next to the loader function. Neither needs any state of `QtConnectivity`, so making them private members would only widen the class declaration for the sake of this one source file. `readKind` can call `kindFrom` from there because `kindFrom` is a public static member. It takes a reference rather than a pointer because there must be a source by the time it is called: `load` has already connected to the signals of `m_information`, and `update` is the slot for those signals.

I also considered replacing the switch with a lookup table, and decided against it. The switch lists the media by name and has no default label, so a compiler with the usual warnings can point out an enumerator that is missing. A table would lose that and would need its own fallback for a medium it does not contain. The break for `Medium::Unknown` and the trailing return therefore stay, and any medium without a case of its own still gives `Kind::Other`.

Two inputs show that the results do not move. For `Reachability::Disconnected` with `Medium::WiFi`, the present lines return `Kind::None` before they reach the switch. In the new lines `offline` is true, so the conditional gives `Kind::None` and `kindOfMedium` is not called. For `Reachability::Online` with `Medium::Unknown`, the present lines fall out of the switch to `Kind::Other`. In the new lines `offline` is false, and `kindOfMedium` takes the same path to `Kind::Other`.

The less obvious case is `Reachability::Unknown`. It must not count as offline, because the interface promises that only a definite "no network" does, so that an unsure platform never keeps the client from trying. The new condition still compares with `Disconnected` alone, so an unknown reachability over `Medium::Cellular` gives `Kind::Mobile` before and after. I put that rule in a comment beside the condition, since it is the part that someone might be tempted to tighten.

The platform source tests call `QtConnectivity::kindFrom` directly with a reachability and a medium, so its name, parameters and return type have to stay as they are. Those tests should pin down each medium while online, at least one known medium while disconnected, and an unknown reachability with a known medium. `readKind` needs no test of its own, because it only passes the two readings on in the order that `kindFrom` expects.

@@ -16,6 +16,32 @@
     if (!QNetworkInformation::loadBackendByFeatures(Feature::Reachability | Feature::TransportMedium))
         QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
     return QNetworkInformation::instance();
+}
+
+// What a link over the medium counts as. One whose medium is not told is still a link.
+Connectivity::Kind kindOfMedium(QNetworkInformation::TransportMedium medium)
+{
+    using Kind = Connectivity::Kind;
+    using Medium = QNetworkInformation::TransportMedium;
+    switch (medium) {
+    case Medium::WiFi:
+        return Kind::Wifi;
+    case Medium::Ethernet:
+        return Kind::Ethernet;
+    case Medium::Cellular:
+        return Kind::Mobile;
+    case Medium::Bluetooth:
+        return Kind::Bluetooth;
+    case Medium::Unknown:
+        break;
+    }
+    return Kind::Other;
+}
+
+// The kind that the source's present readings amount to.
+Connectivity::Kind readKind(const QNetworkInformation &information)
+{
+    return QtConnectivity::kindFrom(information.reachability(), information.transportMedium());
 }
 
 } // namespace
@@ -51,33 +77,20 @@
         return;
     connect(m_information, &QNetworkInformation::reachabilityChanged, this, &QtConnectivity::update);
     connect(m_information, &QNetworkInformation::transportMediumChanged, this, &QtConnectivity::update);
-    m_kind = kindFrom(m_information->reachability(), m_information->transportMedium());
+    m_kind = readKind(*m_information);
 }
 
 Connectivity::Kind QtConnectivity::kindFrom(QNetworkInformation::Reachability reachability,
                                             QNetworkInformation::TransportMedium medium)
 {
-    using Medium = QNetworkInformation::TransportMedium;
-    if (reachability == QNetworkInformation::Reachability::Disconnected)
-        return Kind::None;
-    switch (medium) {
-    case Medium::WiFi:
-        return Kind::Wifi;
-    case Medium::Ethernet:
-        return Kind::Ethernet;
-    case Medium::Cellular:
-        return Kind::Mobile;
-    case Medium::Bluetooth:
-        return Kind::Bluetooth;
-    case Medium::Unknown:
-        break;
-    }
-    return Kind::Other;
+    // Only a definite "no network" is offline; an unknown reachability is not.
+    const bool offline = reachability == QNetworkInformation::Reachability::Disconnected;
+    return offline ? Kind::None : kindOfMedium(medium);
 }
 
 void QtConnectivity::update()
 {
-    const Kind kind = kindFrom(m_information->reachability(), m_information->transportMedium());
+    const Kind kind = readKind(*m_information);
     if (kind == m_kind)
         return;
     m_kind = kind;
